The level-screen tests look at the finished picture mostly as a count of colours: in colour play each expected colour must occur somewhere, and in mono play every pixel must be black or white. A figure in play that paints nothing visible can pass both, and so can a level-start layer that is partly painted over. Please have the tests confirm, in colour and in mono, that the figures in play appear complete and change nothing else on the level-start screen. They should also confirm that numbers, life icons, players and ghosts survive level start undamaged. Existing checks stay.

The colour test counts how often each colour number occurs on the whole screen. It requires zero for 3, 7, 8, 11 and 13 and at least one pixel for the ten others. That is a good check of the scheme, but it says nothing about which figure supplied a colour. White is the clearest case: the walls are drawn in `colWhite`, so `used[15]` is positive whether or not the ghost points are there.

The mono test is weaker still as a check of content. It accepts any pixel that is 0 or 15, and then looks at two pixels of the frightened ghost's mouth, (79, 159) and (79, 160). The points, the eyes, the bonus item and the player could each be missing, and both of those checks would still hold.

A concrete input shows this. `drawSomePlay` erases the block at (148, 72) and calls `drawGhostPoints` with the value 16. The function draws nothing for a value other than 2, 4, 8 or 16. If 16 fell into that group by mistake, the block would simply stay black. In mono every pixel there would be 0, which the `ASSERT_TRUE` allows, and in colour the walls would still provide the white.

What I want is a comparison of the whole screen after play with a screen that I can justify pixel by pixel. `canvas.h` already has the parts: `Expected` can be built from an existing framebuffer, and `sameScreen` names the first differing pixels. A fresh `Canvas` is filled with `kGround`, a grey that the game never paints, so a figure drawn alone there reveals exactly the pixels it touched, including the black ones.

To draw a figure alone I need it as a separate function. At present `drawSomePlay` is one body in which later figures lean on earlier ones: the eyes use slot 1 only because the frightened ghost has set `currentGhost` before them. I split the body into five functions and let the eyes set `currentGhost` themselves. In the full sequence this assigns the value that is already there, so the picture in play stays the same.

The five functions go into the table `kPlayFigures` in their present order, each with a name for failure messages. `drawSomePlay` then walks the table, and so does the new helper `addPlayFigures`. With a single list, a figure added later is drawn in play and expected in the comparison at once, and the two cannot drift apart.

`addPlayFigures` takes the level-start screen as an `Expected` and draws each figure on its own `Canvas`. It copies over every pixel that is no longer `kGround`. The blocks that a figure erases count as touched, so the expectation also covers the black around the figure and would notice a dot showing through inside the erased area. The order of the table matters if two figures ever overlap, because the later one then wins in the expectation just as it does on the screen.

Comparing the screen with figures drawn by the same functions has one obvious hole: a function that draws nothing agrees with itself. The helper therefore counts the pixels that are neither ground nor black and requires at least one per figure. In the example above, the points alone leave only erased black pixels, the count is 0, and the expectation fails with the name "ghost points". With the working value 16 the count is positive and the comparison goes on.

I considered adding hand-made pixel art for each figure instead. `Expected` supports it, but it would fix the exact shapes in a test whose job is the composition of a whole screen. Shapes are probably better pinned down beside the individual drawing functions. The approach here also does not prove that a coordinate in the table is the right one. It proves that what a figure draws alone is what appears in play, and that the rest of the screen is untouched.

Level start needs a different check, because nothing yet shows that its layers leave each other whole. I take a copy of the finished screen and then draw the numbers, icons, players and ghosts again where they stand. If all of them are undamaged, this changes nothing. If something drawn later had cut into a score digit, the redraw would restore the digit and `sameScreen` would report, for example, a pixel that is 15 and not 0.

The order of that redraw is important. Drawing everything again in the original order would reproduce an overlap between two of these figures exactly and hide it. So I go from the last to the first: ghosts from 4 down to 1, players, level number, icons, and finally the three numbers. If two of them claim the same pixel with different colours, the other one now ends on top and the comparison fails.

Two details make the redraw faithful. `drawGhost` includes a reset of the step, so I set each ghost's step to `g - 1` again before drawing it, which is probably the value used at level start. The numbers need `fullRedrawOffset`, because `drawNumber` skips digits that do not differ from the previous value. For the score 1230 the previous value becomes 1112341, which differs from 0001230 in all seven digits, so the whole number is painted again.

Both new tests run for 'c' and 'm'. The schemes fill the colours differently, and a figure that shows in colour could vanish in mono if its colours all became black there. `SCOPED_TRACE` names the choice in a failure. The screens live inside the loops, so each choice starts from a fresh game and no slot carries over from one to the other.

The existing colour and mono checks keep their lines, since they pin down the scheme and the mouth, which the new tests do not address directly. Only the two tests that save a PNG still do so. The comment above `savePngIfAsked` speaks of "the two tests", which becomes ambiguous once there are four, so I make it say which two it means.

@@ -78,12 +78,15 @@
     drawReadyLabel(game.screen, 31);
 }
 
-// Figures in play on the same screen: a frightened ghost, eyes, points, the bonus item, a
-// player opening its mouth.
-void drawSomePlay(Game& game) {
-    GameState& s = game.state;
+// The figures in play follow. Each one clears its place where it needs to and chooses its own
+// slot, so it comes out the same alone on a fresh Canvas as on the level-start screen.
+void drawPointsInPlay(Game& game) {
     game.screen.eraseBlock24(148, 72);
     drawGhostPoints(game.screen, game.state.colours, 16, 148, 72);
+}
+
+void drawFrightenedInPlay(Game& game) {
+    GameState& s = game.state;
     // Ghost pictures leave some pixels unpainted, so without this erasing the dot at column 5, row
     // 12 could show through.
     game.screen.eraseBlock24(84, 156);
@@ -92,12 +95,23 @@
     // keeping values from the ghost in the house.
     s.ghost() = GhostSlot{.x = 84, .y = 156, .dx = 0, .dy = -1, .step = -2, .state = kGhostFrightened};
     drawGhost(game);
+}
+
+void drawEyesInPlay(Game& game) {
+    GameState& s = game.state;
     game.screen.eraseBlock24(372, 72);
+    s.currentGhost = 1;
     // Slot 1 is used again. The frightened ghost stays on the screen, since only the state is
     // overwritten.
     s.ghost() = GhostSlot{.x = 372, .y = 72, .dx = 1, .dy = 0, .step = 0, .state = kGhostEyes};
     drawGhost(game);
-    drawBonusItem(game.screen, game.state.colours, 1);
+}
+
+void drawBonusInPlay(Game& game) { drawBonusItem(game.screen, game.state.colours, 1); }
+
+// A player opening its mouth.
+void drawPlayerInPlay(Game& game) {
+    GameState& s = game.state;
     game.screen.eraseBlock32(556, 24);
     s.currentPlayer = 1;
     s.player().x = 556;
@@ -106,8 +120,43 @@
     drawPlayerPicture(game.screen, PlayerPicture::playerRight, s.player().x, s.player().y, s.player().colour);
 }
 
-// Without the variable nothing is rendered. The suffix keeps the two tests from writing to the
-// same file: a path ending in shot gives shot.png and shot_mono.png.
+struct PlayFigure {
+    const char* name;
+    void (*draw)(Game&);
+};
+
+// In drawing order.
+constexpr PlayFigure kPlayFigures[] = {
+    {"ghost points", drawPointsInPlay}, {"frightened ghost", drawFrightenedInPlay},
+    {"eyes", drawEyesInPlay},           {"bonus item", drawBonusInPlay},
+    {"player", drawPlayerInPlay},
+};
+
+// All the figures in play on the same screen.
+void drawSomePlay(Game& game) {
+    for (const PlayFigure& figure : kPlayFigures) figure.draw(game);
+}
+
+// Lays every figure in play over the wanted screen. Each is drawn alone on a fresh Canvas, where
+// any pixel that is no longer kGround was touched by it, the erased ones included.
+void addPlayFigures(Expected& want, char choice) {
+    for (const PlayFigure& figure : kPlayFigures) {
+        Canvas alone(choice);
+        figure.draw(alone.game);
+        int visible = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            const uint8_t p = alone.fb().pixels[i];
+            if (p == kGround) continue;
+            want.pixels[i] = p;
+            if (p != 0) ++visible;
+        }
+        // A figure that only erased its place would agree with itself on both screens.
+        EXPECT_GT(visible, 0) << figure.name;
+    }
+}
+
+// Without the variable nothing is rendered. The suffix keeps the two tests that save a screen from
+// writing to the same file: a path ending in shot gives shot.png and shot_mono.png.
 void savePngIfAsked(const Platform& platform, const char* suffix) {
     const char* path = std::getenv("ZM_GFX_PNG");
     if (path == nullptr) return;
@@ -132,6 +181,18 @@
     EXPECT_EQ(c.game.screen.stray(), 0u);
 }
 
+TEST(LevelScreen, PlayChangesTheScreenOnlyByItsFigures) {
+    for (char choice : {'c', 'm'}) {
+        SCOPED_TRACE(choice);
+        Canvas c(choice);
+        drawLevelStart(c.game);
+        Expected want(c.fb());
+        addPlayFigures(want, choice);
+        drawSomePlay(c.game);
+        EXPECT_TRUE(sameScreen(c.fb(), want));
+    }
+}
+
 TEST(LevelScreen, MonoPlayIsWhiteOnBlackWithTheFrightenedMouthStillShowing) {
     Canvas c('m');
     drawLevelStart(c.game);
@@ -144,5 +205,36 @@
     EXPECT_EQ(c.at(79, 160), 15);
 }
 
+// Drawing an undamaged part again in its place changes nothing. The parts are drawn from the last
+// to the first, so that where two of them overlap the other one ends on top and is noticed.
+TEST(LevelScreen, LevelStartLeavesNumbersLivesAndFiguresWhole) {
+    for (char choice : {'c', 'm'}) {
+        SCOPED_TRACE(choice);
+        Canvas c(choice);
+        drawLevelStart(c.game);
+        const Expected want(c.fb());
+        GameState& s = c.game.state;
+        Screen& screen = c.game.screen;
+        for (uint8_t g = 4; g >= 1; --g) {
+            s.currentGhost = g;
+            // drawGhost may have reset the step, so it is set again as for level start.
+            s.ghost().step = static_cast<int8_t>(g - 1);
+            drawGhost(c.game);
+        }
+        for (int p = 2; p >= 1; --p) {
+            const PlayerSlot& player = s.players[p];
+            screen.setColour(player.colour);
+            drawPlayerPicture(screen, PlayerPicture::playerClosed, player.x, player.y, player.colour);
+        }
+        drawLevelNumber(screen, s.colours, s.level);
+        for (int p = 2; p >= 1; --p)
+            for (int i = 2; i >= 1; --i) drawLifeIcon(screen, s.players[p].colour, p, i);
+        drawNumber(screen, s.colours, s.hiScore + fullRedrawOffset, s.hiScore, 36);
+        drawNumber(screen, s.colours, s.players[2].score + fullRedrawOffset, s.players[2].score, 59);
+        drawNumber(screen, s.colours, s.players[1].score + fullRedrawOffset, s.players[1].score, 9);
+        EXPECT_TRUE(sameScreen(c.fb(), want));
+    }
+}
+
 }  // namespace
 }  // namespace zm::testing
